Two of the link emulator tests mark "the estimate never got there" with a negative duration. A run that never settles or never drops therefore prints a time of minus zero seconds. Make the missing time explicit and have the failure say what did not happen.

Both `settled` and `below` start as `base::Duration{-1}`, and a value under zero stands for "not reached yet". That convention is spread over three uses of each variable: the lambda tests it to record only the first crossing, `EXPECT_GE` against `base::Duration::zero()` tests it again, and the `printf` ignores it. One of the two declarations needs a comment to explain the convention, and the other has no explanation at all.

The weakness shows when the estimate never arrives. `base::Duration` probably counts nanoseconds, so `settled` stays at -1 ns and the first test prints "first within 15%: -0.0 s", which looks like an instant success. `EXPECT_GE` then fails on a raw duration comparison that does not mention the estimate, while `EXPECT_LE(settled, 10s)` passes because -1 ns is less than 10 s. The step-down test does the same with "-0.00 s" and its 2 s limit. With `std::optional<base::Duration>`, the same run prints no time and reports that the estimate never came within 15 % of the capacity, or never fell below the new one.

I keep the later checks running in that case. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the test function, which skips the remaining cases of the loop in the first test and the mean checks in both. I could also compare the optional directly with `10s`, but an empty optional orders before any value, so that check would pass silently just as the sentinel does today. An explicit branch with `ADD_FAILURE` in its `else` avoids both problems.

When the crossing does happen, the outcome stays the same. If `settled` is 3.2 s, the present and the new code both print 3.2 s and pass; at 12 s, both print 12.0 s and fail the 10 s limit. The lower bound needs no separate check on this path, because it was only there to detect the sentinel. The emulator's header already includes `<optional>`, but this file now uses the type itself, so it should include the header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gcc::test {
 namespace {
@@ -46,21 +47,22 @@
     cfg.receiverClockStartUs = c.receiverClockStartUs;
     cfg.dropFirst = c.dropFirst;
     LinkEmulator link(cfg);
-    // Negative means not reached yet; the checks below rely on it to tell a run that never
-    // settled.
-    base::Duration settled{-1};
+    std::optional<base::Duration> settled;
     Summary after;
     link.Run(20s, 100ms, [&](base::Duration t) {
       const int64_t e = link.Latest().Estimate;
       // Within 15 % of 2500000.
       const bool near = e >= 2125000 && e <= 2875000;
-      if (near && settled < base::Duration::zero()) settled = t;
+      if (near && !settled) settled = t;
       if (t > 10s) after.Add(e);
     });
-    std::printf("[%s] first within 15%%: %.1f s\n", c.name, std::chrono::duration<double>(settled).count());
+    if (settled) {
+      std::printf("[%s] first within 15%%: %.1f s\n", c.name, std::chrono::duration<double>(*settled).count());
+      EXPECT_LE(*settled, 10s);
+    } else {
+      ADD_FAILURE() << "the estimate never came within 15 % of the capacity";
+    }
     Print("estimate 10-20 s", after);
-    EXPECT_GE(settled, base::Duration::zero());
-    EXPECT_LE(settled, 10s);
     // After settling it stays near the capacity.
     EXPECT_GE(after.mean, 0.85 * 2500000);
     EXPECT_LE(after.mean, 1.15 * 2500000);
@@ -79,19 +81,22 @@
   // comes from the step.
   ASSERT_GT(link.Latest().Estimate, 2000000);
   link.SetCapacity(1000000);
-  base::Duration below{-1};
+  std::optional<base::Duration> below;
   Summary after;
   link.Run(10s, 10ms, [&](base::Duration t) {
     const int64_t e = link.Latest().Estimate;
     // Elapsed time counts from the link's construction and not from this Run, hence the 15 s taken
     // off; likewise 20 s below is 5 s after the step.
-    if (e < 1000000 && below < base::Duration::zero()) below = t - 15s;
+    if (e < 1000000 && !below) below = t - 15s;
     if (t > 20s) after.Add(e);
   });
-  std::printf("below the new capacity after %.2f s\n", std::chrono::duration<double>(below).count());
+  if (below) {
+    std::printf("below the new capacity after %.2f s\n", std::chrono::duration<double>(*below).count());
+    EXPECT_LE(*below, 2s);
+  } else {
+    ADD_FAILURE() << "the estimate never fell below the new capacity";
+  }
   Print("estimate 5-10 s after the step", after);
-  EXPECT_GE(below, base::Duration::zero());
-  EXPECT_LE(below, 2s);
   EXPECT_GE(after.mean, 0.7 * 1000000);
   EXPECT_LE(after.mean, 1.15 * 1000000);
 }
